A document window shows the full path of its page in the caption, but the path cannot be copied from there, so anyone who needs it in a terminal, a message or another program has to type it out. The window's own menu should offer to copy the full path, just the file name, or just the folder. A new page that has no file yet has no path to give, so these choices should be greyed out for it and become available once its caption is a path. After the page is saved under another name, they should give the new path.

The window already holds what the user wants. setCaption stores the caption in m_caption and calls showTitle(), which presumably puts it in the title bar. The caption is the full path once the page has a file, and something like "Tollivane:1" before that. A title bar is drawn text, not a selectable field, so the path can be read there but not taken elsewhere. The constructor only clears the shortcuts of the standard items in systemMenu() and adds no items of its own.

The window's menu is the natural home for this. It belongs to one document window, so there is no question about which page is meant, and the constructor already works on it. A main menu command would need code outside this class and would have to find the active window first. I append a separator and three items: the path, the file name and the folder path. They go after the standard items, so those keep their places and their order.

The constructor's comment explains that shortcuts in this menu can make the File menu's Close ambiguous while the editor has the focus. The new items must not bring that problem back, so they get mnemonics but no shortcuts. I add them after the loop that clears the shortcuts, which then still deals only with the standard items.

Each item reads caption() when it is triggered rather than keeping a copy of the path from when it was made. A copy taken in the constructor would be useless, because the caption has not been set by then, and a later one would go stale after a save under another name. The three items differ only in which part of the path they take, so one small helper builds them, and each passes a captureless lambda that converts to a function pointer.

Enabling has to follow the caption. I could use the public IsNew flag, but it is set separately from the caption, and I would have to check when each caller changes it. The caption is the very text that gets copied, so testing it with QFileInfo::isAbsolute() is more direct. The items start disabled, and setCaption turns them on or off for the caption it is given. I considered deciding this in the menu's aboutToShow signal, but then an item's state would be wrong until the menu had been opened once.

The items need to be reachable from setCaption, and I want to leave the class declaration alone. A QActionGroup owned by the window and given an object name solves both: setCaption finds it among the window's direct children and switches all three items with one call. The group is exclusive by default, but that matters only for checkable actions, and these are not checkable.

Take setCaption("/home/site/index.html"). Today it stores the path and refreshes the title, and the window's menu offers no way to copy it. With the new items, the clipboard receives "/home/site/index.html", "index.html" or "/home/site", depending on the choice. With "Tollivane:1", isAbsolute() is false, so the three items are greyed out. A file directly in the root, such as "/index.html", gives "/" as its folder. No part of this touches the disk in a way that matters: a page whose file has since been deleted still gives its path, because the answer comes from the caption's text.

A test should create a window and check that the three items are disabled before any caption is set and after a "Tollivane:1" caption. It should then set an absolute path, trigger each item and compare the clipboard text with the three expected strings. Setting a second path and triggering again pins down that the caption is read at that moment, and going back to a caption that is not a path should disable the items again. It is also worth checking that no action in systemMenu() has a shortcut, since the File menu depends on that.

@@ -4,13 +4,52 @@
 #include "documents/pageeditor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <optional>
 #include <utility>
+
+namespace {
+// The name by which a window finds the group of its copy items again.
+QString copyActionsName() {
+    return QStringLiteral("copyPathActions");
+}
+
+// Whether a caption is the path of a file; that of a new page is not.
+bool isFilePath(const QString &caption) {
+    return QFileInfo(caption).isAbsolute();
+}
+
+// Adds the items that copy the page's path, or a part of it, to the window's own menu. They
+// are off until the caption is a path, and have no shortcuts (the main window's menus own them).
+void addCopyActions(frmEditor *window) {
+    QMenu *menu = window->systemMenu();
+    auto *group = new QActionGroup(window);
+    group->setObjectName(copyActionsName());
+    const auto add = [=](const QString &text, QString (*partOf)(const QString &path)) {
+        QAction *action = menu->addAction(text);
+        group->addAction(action);
+        // The caption is read when the item is chosen: the page may have a new path by then.
+        QObject::connect(action, &QAction::triggered, window, [window, partOf] {
+            QGuiApplication::clipboard()->setText(partOf(window->caption()));
+        });
+    };
+    menu->addSeparator();
+    add(frmEditor::tr("Copy &Path"), [](const QString &path) { return path; });
+    add(frmEditor::tr("Copy &File Name"),
+        [](const QString &path) { return QFileInfo(path).fileName(); });
+    add(frmEditor::tr("Copy Fol&der Path"),
+        [](const QString &path) { return QFileInfo(path).absolutePath(); });
+    group->setEnabled(false);
+}
+} // namespace
 
 frmEditor::frmEditor(int number, QWidget *parent)
     : QMdiSubWindow(parent), m_editor(new PageEditor), m_column(new QVBoxLayout), m_number(number) {
@@ -27,12 +66,15 @@
     // File menu's Close ambiguous while the editor has the focus; the File menu owns them.
     for (QAction *action : systemMenu()->actions())
         action->setShortcuts({});
+    addCopyActions(this);
     connect(m_editor->document(), &QTextDocument::modificationChanged, this,
             &frmEditor::followDocument);
 }
 
 void frmEditor::setCaption(const QString &caption) {
     m_caption = caption;
+    findChild<QActionGroup *>(copyActionsName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(isFilePath(m_caption));
     showTitle();
 }
 
